The launcher's pending and ignoring modes take one signal as a number. Anything else is misread silently: a name such as INT counts as 0, so the program starts with nothing pending or ignored, and in "2,15" only the 2 counts. A test built on that can pass without testing anything.

Let both modes accept the usual terminal and job-control signals by name, with or without SIG, as well as numbers, and several signals separated by commas. If an entry is not a recognised signal, or the system refuses to ignore it, the launcher should end with status 2 without starting the program. Single signal numbers must keep working.

Both signal modes depend on one conversion in main, `std::atoi(argv[2])`, whose result goes into `signalNumber`. `atoi` has no way to report failure. It returns 0 for text that does not begin with a number, and it stops at the first character that is not a digit. Nothing after it checks the value, so a badly written argument ends up as a launcher that quietly does something other than what the test asked for.

Take `pending INT`. `atoi` gives 0, `sigaddset(&blocked, 0)` fails and its result is dropped, so the set stays empty and `sigprocmask` blocks nothing. `raise(0)` sends no signal, because signal 0 only performs the error checking. Then `Become` starts the program with nothing waiting for it. A test that checks how the program copes with an early interrupt is then looking at an ordinary start.

The ignoring mode has the same hole. With `ignoring INT`, the call is `signal(0, SIG_IGN)`, which fails unnoticed, and the program starts with whatever disposition SIGINT already had. A list such as `2,15` is arguably worse, because half of it works: `atoi` returns 2, SIGINT is set up, and SIGTERM is left out without any hint.

Names are worth accepting because signal numbers are not the same on every system. SIGTSTP is 20 on common Linux machines and 18 on macOS, and SIGUSR1 differs too. A command line typed by hand, or a script that drives the launcher, has to get these right, whereas `TSTP` means the same thing everywhere. Lists are worth accepting because a program under nohup-like conditions may well have more than one signal ignored, and two signals arriving before the first instruction is a start that one number cannot express.

For names I use a small table, `kSignalNames`, that pairs the text with the constant from the signal header. The platform has functions for this, but they are either recent additions or specific to one system, and a test helper should build wherever the program builds. The table holds the signals that a terminal program is likely to meet: the hang-up, interrupt, quit and terminate signals, the user signals, pipe and alarm, child, the job-control ones and the window-size change. I leave out KILL and STOP on purpose, since neither can be held back or ignored, and a name for them would only invite a request that cannot be met.

`ParseSignal` handles one entry. It drops a leading `SIG` before it looks in the table, so `SIGINT` and `INT` are equal. If no name matches, it reads the original text with `strtol` and requires that at least one digit was converted and that nothing is left over. The value must also lie above 0 and below `NSIG`. I compare it while it is still a `long`, so that a huge number cannot be narrowed to a valid signal by the conversion to `int`. Because the number is read from the unstripped text, `SIG15` is refused rather than accepted as an odd third spelling. Names are matched in upper case only.

`ParseSignals` splits at commas and returns the numbers in the order given. If any entry is bad, it returns an empty vector, and main answers that with status 2. I prefer refusing the whole list to skipping the bad entry, because skipping would recreate the very silence I want to remove. An empty argument, a doubled comma and a trailing comma all produce an empty entry, so they are refused by the same rule without extra code. Status 2 is already what main returns when `mode` matches nothing, so it is the natural answer for a command line that makes no sense, and I do not need a new code.

In the pending branch I first add every signal to `blocked`, then call `sigprocmask` once, and only then raise them. Blocking the complete set before the first `raise` keeps the order easy to reason about: at the moment any of them is sent, all of them are held. The result of `sigaddset` is now checked as well, because a C library may reserve a few numbers below `NSIG` for itself and refuse them. With `pending HUP,TERM` the program begins with SIGHUP and SIGTERM both waiting, where today `atoi("HUP,TERM")` is 0 and neither is.

In the ignoring branch I loop over the signals and compare the result of `signal` with `SIG_ERR`. That matters for numbers that pass the range check and still cannot be ignored. `ignoring 9` today starts the program although the call to ignore SIGKILL failed; afterwards it ends with status 2. The other kind of request, `pending 9`, stays as it is: SIGKILL cannot be held back, so `raise` ends the launcher, which is hard to mistake for success.

There are limits that come from signals themselves and not from the parsing. Naming the same signal twice in pending mode normally leaves one instance waiting, since standard signals do not queue. CONT and a stop signal such as TSTP discard each other when they are sent, so `TSTP,CONT` leaves only CONT waiting. I note that second one in the header comment, because it would puzzle someone who writes such a list. I also promise nothing about the order in which several waiting signals are delivered, because the system decides that.

Existing command lines with a plain number keep their meaning. `pending 2` gives a vector with the single value 2, which is blocked and raised exactly as before. The tests probably build these arguments from the signal constants, which are ordinary positive numbers, but it still has to be checked that none of them passes 0 to mean no signal at all. Such a call would now get status 2 instead of a plain start. The job, background and sheltering modes are dispatched before the signal list is read, so a status file path or the lone dash is never parsed as a signal.

A test should pin down that `pending INT`, `pending SIGINT` and `pending` with the number of SIGINT lead to the same outcome, and that `ignoring HUP,TERM` lets a program survive both signals. It should also check that `INTT`, `0`, `INT,` and `2x` each give status 2 and that the program does not run, for instance by having it create a file and looking for that file afterwards. `ignoring 9` belongs in the same group. The header comment has to follow too, since it describes a single signal for both modes, so I reword those entries and explain the accepted forms once for both.

@@ -7,11 +7,12 @@
 //     back and reads a line from it, as a shell reads its next command;
 //     then gives the terminal back and continues the job, as fg does. Ends
 //     with the job's exit status (128 plus the signal, if one ended it).
-//   launcher pending SIGNAL PROGRAM ARGS...
-//     becomes the program with the signal already sent, so it is waiting
+//   launcher pending SIGNALS PROGRAM ARGS...
+//     becomes the program with the signals already sent, so they are waiting
 //     before the program's first instruction.
-//   launcher ignoring SIGNAL PROGRAM ARGS...
-//     becomes the program with the signal ignored, as nohup starts one.
+//   launcher ignoring SIGNALS PROGRAM ARGS...
+//     becomes the program with the signals ignored, as nohup starts one with
+//     SIGHUP ignored.
 //   launcher background STATUS-FILE PROGRAM ARGS...
 //     runs the program as a background job, the terminal staying with the
 //     launcher. Once the job has stopped (taking the terminal, it gets
@@ -22,6 +23,14 @@
 //     runs the program as a foreground job, as job does, under a parent
 //     that ignores SIGHUP and never passes a hang-up on: the program, which
 //     keeps SIGHUP's default, learns of one only by what its reads find.
+//
+// SIGNALS is one signal, or several with commas between them. Each is a name,
+// with or without its SIG, or a number: INT, SIGTERM, 2 or HUP,TERM. A name
+// means the same on every system, while some of the numbers differ. If one of
+// them is not a known signal, or the system refuses to have it ignored, the
+// launcher ends with status 2 and the program is not started. Sent together,
+// CONT and a stop signal such as TSTP discard each other: only the later one
+// is left waiting.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,8 +40,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// The signals a program in a terminal is likely to meet. KILL and STOP are
+// left out: they can be neither held back nor ignored.
+constexpr SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU}, {"WINCH", SIGWINCH},
+};
+
+// The signal that the text names or numbers, or 0 if it is none.
+int ParseSignal(const std::string& text) {
+  const std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
+  for (const SignalName& known : kSignalNames) {
+    if (name == known.name) return known.number;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 0;
+  return number > 0 && number < NSIG ? static_cast<int>(number) : 0;
+}
+
+// The signals of a comma-separated list, in its order. Empty if any entry is
+// not a signal, so that a misspelt one is not passed over in silence.
+std::vector<int> ParseSignals(const std::string& list) {
+  std::vector<int> signals;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const int number = ParseSignal(list.substr(start, comma - start));
+    if (number == 0) return {};
+    signals.push_back(number);
+    if (comma == std::string::npos) return signals;
+    start = comma + 1;
+  }
+}
 
 [[noreturn]] void Become(char** program) {
   execv(program[0], program);
@@ -116,17 +168,22 @@
     signal(SIGHUP, SIG_IGN);
     RunAsJob(nullptr, argv + 3);
   }
-  const int signalNumber = std::atoi(argv[2]);
+  const std::vector<int> signals = ParseSignals(argv[2]);
+  if (signals.empty()) return 2;
   if (mode == "pending") {
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, signalNumber);
+    for (const int number : signals) {
+      if (sigaddset(&blocked, number) != 0) return 2;
+    }
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    raise(signalNumber);
+    for (const int number : signals) raise(number);
     Become(argv + 3);
   }
   if (mode == "ignoring") {
-    signal(signalNumber, SIG_IGN);
+    for (const int number : signals) {
+      if (signal(number, SIG_IGN) == SIG_ERR) return 2;
+    }
     Become(argv + 3);
   }
   return 2;
